The restart chain test finds the phases of a restart by adding to the mode number of its stop. It reads the match clock only when the stop is made and when open play is made again. A failure therefore reports bare numbers and a chain position, and it does not show during which phase the clock moved.

Check the phases of corners, goal kicks, keeper restarts and throw-ins against their named modes. Compare the clock each time the next phase is made, and say in words which kind of restart failed or never happened. No existing check may be lost.

The test plays whole matches, collects every mode made together with `match_status->timer`, and then walks that chain. The expected order is not written down anywhere. It comes from arithmetic: a stop `m` must be followed by `m + 1`, `m + 2` and `MODE_MAIN`, and any other mode between `MODE_CORNER_STOP` and `MODE_THROW_IN` must follow `m - 1`. That holds only because the mode numbers of a restart are consecutive, so the test says nothing about which phases a corner or a throw-in is supposed to have.

The clock check is thinner than its comment suggests. "The clock stood still" is tested by comparing `chain[k + 3].timer` with `chain[k].timer`, which are the two ends of the restart. The values recorded when the second and third phases are made are already in the chain, but they are ignored. If the clock only ever advances, equal ends do imply equal values between them, so a restart that passes today passes the finer comparison too. What is missing is a result that tells me where the clock moved, and a check that does not rest on the clock never being set back during a restart.

I want the four kinds of restart written as a table, each with a readable name and its three phases by their named constants. The walk over the chain can then take both the expected successor and the expected predecessor from the same row. Adding two more `EXPECT_EQ` lines for the timer would be shorter, but it would keep the number arithmetic and the anonymous messages. Four separate tests would be another way, but each would have to play its own matches to find its kind of restart, whereas one pass over the chain serves all four.

Take a corner at position 12 whose timers read 90000, 90000, 90250 and 90250 for modes 41, 42, 43 and 39. At present there is one clock failure, 90250 against 90000, marked "at 12". With the table, step 1 passes and steps 2 and 3 fail under the trace "corner at 12". That places the movement after `MODE_CORNER_POSITIONS` is made and no later than the recording of `MODE_CORNER_KICK`.

Now take a throw-in at position 20 that skips its middle phase, so that modes 50, 52 and 39 follow each other. Today the chain check reports 52 where 51 is expected, and the reader has to look the numbers up. The same mismatch is still caught, both from the stop forwards and from `MODE_THROW_IN` backwards, but each failure now carries the word "throw-in". The backward check matters for a phase that turns up without its stop, so it stays for the second and third phases of every row. These are the same eight modes that the range condition selects now.

Some details need care. The bounds assertions have to stay ahead of the indexing: `ASSERT_GT(k, 0u)` before `chain[k - 1]` is read, and `ASSERT_LT(k + 3, chain.size())` before the successors are read. The third step is open play and is not in the row, so it must be compared with `MODE_MAIN` instead of a fourth array element. Corners are still counted once per `MODE_CORNER_STOP`, outside the loop over the table, so the comparison with `stats[0]->corn + stats[1]->corn` keeps its meaning.

The set `stops` duplicates the first column of the table, so it can go. Since `seen` only ever receives first phases from the table, comparing its size with the number of rows is enough to decide whether another match is needed. At the end I check each row separately, so that a kind that never occurs is reported as, for example, "no goal kick in any match" instead of as two sets of numbers. The seeds and the match length stay as they are, so the test plays the same matches as before.

@@ -18,11 +18,23 @@
     int32_t mode, timer;
 };
 
+// A kind of restart: its name for the messages of a failure and its three phases in order.
+struct restart {
+    const char* name;
+    int32_t phase[3];
+};
+
+constexpr restart RESTARTS[] = {
+    {"corner", {MODE_CORNER_STOP, MODE_CORNER_POSITIONS, MODE_CORNER_KICK}},
+    {"goal kick", {MODE_GOAL_KICK_STOP, MODE_GOAL_KICK_POSITIONS, MODE_GOAL_KICK}},
+    {"keeper restart", {MODE_KEEPER_STOP, MODE_KEEPER_WAIT, MODE_KEEPER_KICK}},
+    {"throw-in", {MODE_THROW_IN_STOP, MODE_THROW_IN_POSITIONS, MODE_THROW_IN}},
+};
+
 TEST_F(RestartChain, EveryRestartOfComputerMatchesRunsItsThreePhasesBackToOpenPlay) {
-    const std::set<int32_t> stops = {MODE_CORNER_STOP, MODE_GOAL_KICK_STOP, MODE_KEEPER_STOP, MODE_THROW_IN_STOP};
-    std::set<int32_t> seen;
+    std::set<int32_t> seen;  // the first phases of the kinds that happened
     // Matches of ten minutes, until every kind of restart has been seen.
-    for (int32_t seed = 5; seed < 9 && seen != stops; ++seed) {
+    for (int32_t seed = 5; seed < 9 && seen.size() < std::size(RESTARTS); ++seed) {
         SCOPED_TRACE(seed);
         set_up_match(team[0], team[1], seed, {800, 600, false});
         match_status->length = 10 * 60000;
@@ -42,25 +54,30 @@
         int32_t corners = 0;
         for (size_t k = 0; k < chain.size(); ++k) {
             const int32_t m = chain[k].mode;
-            if (m >= MODE_CORNER_STOP && m <= MODE_THROW_IN && !stops.count(m)) {
-                // Made only as the next of its chain.
-                ASSERT_GT(k, 0u);
-                EXPECT_EQ(chain[k - 1].mode, m - 1) << "at " << k;
+            corners += m == MODE_CORNER_STOP;
+            for (const restart& r : RESTARTS) {
+                SCOPED_TRACE(testing::Message() << r.name << " at " << k);
+                for (size_t i = 1; i < 3; ++i) {
+                    if (m != r.phase[i]) continue;
+                    // Made only as the next of its chain.
+                    ASSERT_GT(k, 0u);
+                    EXPECT_EQ(chain[k - 1].mode, r.phase[i - 1]);
+                }
+                if (m != r.phase[0]) continue;
+                seen.insert(m);
+                ASSERT_LT(k + 3, chain.size());
+                // The two other phases, then open play, the clock standing still at each step.
+                for (size_t i = 1; i <= 3; ++i) {
+                    EXPECT_EQ(chain[k + i].mode, i < 3 ? r.phase[i] : MODE_MAIN) << "step " << i;
+                    EXPECT_EQ(chain[k + i].timer, chain[k].timer) << "step " << i;
+                }
             }
-            if (!stops.count(m)) continue;
-            seen.insert(m);
-            corners += m == MODE_CORNER_STOP;
-            ASSERT_LT(k + 3, chain.size());
-            EXPECT_EQ(chain[k + 1].mode, m + 1) << "at " << k;
-            EXPECT_EQ(chain[k + 2].mode, m + 2) << "at " << k;
-            EXPECT_EQ(chain[k + 3].mode, MODE_MAIN) << "at " << k;
-            EXPECT_EQ(chain[k + 3].timer, chain[k].timer) << "at " << k;  // the clock stood still
         }
         EXPECT_EQ(stats[0]->corn + stats[1]->corn, corners);
         g->modes.clear();
         for (auto& s : stats) *s = t_stats{};
     }
-    EXPECT_EQ(seen, stops);
+    for (const restart& r : RESTARTS) EXPECT_EQ(seen.count(r.phase[0]), 1u) << "no " << r.name << " in any match";
 }
 
 }  // namespace
